The scroll tests never check the offset the workspace model reports through `scrolled()`, never move a scroll bar between two non-zero values, and never repeat an unchanged vertical value. Cover these cases, so that a reported offset that disagrees with the nodes gets noticed.

The existing scroll test checks node places and confirms that `lastHScrollValue` is 10 after the horizontal scroll, but it never asks the model for the offset itself. `scrolled()` multiplies each kept scroll value by -`kScrollPixels`, which is -3, while the nodes are moved separately by the difference from the kept value. The two can drift apart if one of them changes, and nothing here compares them. The final check also covers only half of its rule: `scrollHorizontal(0)` must return false when the value is already 0, but `scrollVertical(0)` is not asked the same.

For the existing test I only add to what is already set up. Where `lastHScrollValue` is 10 and the vertical bar has not moved yet, `scrolled()` must be (-30, 0). At the end, a repeated `scrollVertical(0)` must return false as well, and the comment there has to speak of both values.

Moving between non-zero values deserves its own test. In a small table each row continues from the one before, because a fresh model per row would always start at 0 and hide a mistake in the difference. With a node at (10, 100), the values 10 and 5 give an offset of (-30, -15) and put the node at (-20, 85). Going on to 4 and 20 moves one bar back and the other further: the offset becomes (-12, -60) and the node stands at (-2, 40). If the full value were applied again instead of the difference, the node would land at (-32, 25), which the row catches. The last row returns both bars to 0 and expects the node back at its start.

I write the expected offsets as literal numbers instead of computing them from `kScrollPixels`, so a changed step size fails the test too. Every row changes both values, so both calls must return true. I leave connectors out, since the existing test already checks that they follow, and one node is enough to compare the offset with a real position.

@@ -222,6 +222,7 @@
     EXPECT_FLOAT_EQ(m.templateNode().left, 219);   // the template does not move
     // The scroll value is kept so the next call moves the nodes only by the difference from it.
     EXPECT_EQ(m.lastHScrollValue, 10);
+    EXPECT_EQ(m.scrolled(), QPoint(-30, 0));
 
     EXPECT_TRUE(m.scrollVertical(5));
     // Five steps move the nodes 15 up: 100 - 15 = 85, and the connector's y1 becomes 85 + 17 =
@@ -234,7 +235,27 @@
     EXPECT_FLOAT_EQ(m.node(a).left, 10);
     EXPECT_FLOAT_EQ(m.node(a).top, 100);
     EXPECT_FLOAT_EQ(m.connector(1).line.x1, 81);
-    // The value is already 0, so nothing moves and the call returns false.
+    // Both values are already 0, so nothing moves and the calls return false.
     EXPECT_FALSE(m.scrollHorizontal(0));
+    EXPECT_FALSE(m.scrollVertical(0));
     EXPECT_FALSE(m.chartDirty);
 }
+
+TEST(Scroll, ReportedOffsetMatchesTheNodesBetweenValues)
+{
+    WorkspaceModel m;
+    const int a = addAt(m, 10, 100);
+    // Each row goes on from the one before, so the bars also move between values other than 0.
+    const struct { int horizontal, vertical, x, y; } rows[] = {
+        {10, 5, -30, -15},
+        {4, 20, -12, -60},   // one bar back, the other further
+        {0, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(m.scrollHorizontal(r.horizontal)) << r.horizontal;
+        EXPECT_TRUE(m.scrollVertical(r.vertical)) << r.vertical;
+        EXPECT_EQ(m.scrolled(), QPoint(r.x, r.y));
+        EXPECT_FLOAT_EQ(m.node(a).left, 10.0f + r.x);
+        EXPECT_FLOAT_EQ(m.node(a).top, 100.0f + r.y);
+    }
+}
